The default colour converter has no fixed rule for YCbCr rows, so converting to or from that layout silently leaves the output row untouched. Support blue, green, red to JFIF full-range YCbCr and back, so callers get real pixels without an ICC transform.

TIEColorSpace includes iecmsYCBCR, a layout of 3 bytes per pixel, but the fixed rules do not handle it. As an input space it has no case of its own, so it reaches default, which only breaks. As an output space for a BGR row it matches none of the branches on OutputColorSpace. In both directions the function returns without writing anything, and because it returns void, the caller cannot tell that the output row still holds its old bytes.

The arithmetic already exists: iecolor.h declares IERGB2YCbCr and IEYCbCr2RGB for JFIF full-range values, with every result truncated toward zero and then clamped to 0..255. Calling them keeps the converter consistent with the rest of the library, whereas writing the coefficients out here would risk different rounding. I add only the two directions that have BGR at one end, because the neighbouring rules for CMYK, CIELab and gray work the same way. The samples are stored in the order Y, Cb, Cr, which is the order of both helpers' parameters.

Take a black BGR pixel, 0, 0, 0, sent to iecmsYCBCR. Today the three output bytes keep whatever they held; with the new branch they become 0, 128, 128. In the other direction, the YCbCr pixel 100, 128, 128 writes nothing today and becomes 100, 100, 100, since chroma of 128 is neutral. The casts to uint8_t lose nothing because the helper has already clamped its results. Both layouts take 3 bytes per pixel and each pixel is passed by value, so the input and output may be the same row.

A test should pin those two pixels, a row of several pixels to check the stride, and a conversion in place. It should not demand an exact round trip for arbitrary colours, because truncation can lose a level each way. The visible difference for callers is that these two pairs now overwrite the output row; code that relied on it staying untouched would notice, though that is probably nobody's intent. The gray conversion used by the PNM code keeps its own branch and its results.

@@ -61,6 +61,15 @@
       }
     } else if (OutputColorSpace == iecmsCIELab) {
       IERGB2CIELABRow(inRGB, static_cast<TCIELab*>(OutputScanline), n);
+    } else if (OutputColorSpace == iecmsYCBCR) {
+      for (int x = 0; x < n; x++) {
+        // JFIF full range, stored as Y, Cb, Cr; the results come already clamped to 0..255.
+        int32_t y, cb, cr;
+        IERGB2YCbCr(inRGB[x], y, cb, cr);
+        out[3 * x] = static_cast<uint8_t>(y);
+        out[3 * x + 1] = static_cast<uint8_t>(cb);
+        out[3 * x + 2] = static_cast<uint8_t>(cr);
+      }
     } else if (OutputColorSpace == iecmsGray8) {
       for (int x = 0; x < n; x++) {
         const TRGB c = inRGB[x];
@@ -109,6 +118,14 @@
       }
     }
     break;
+  case iecmsYCBCR:
+    if (OutputColorSpace == iecmsBGR) {
+      for (int x = 0; x < n; x++) {
+        // The samples are passed by value, so input and output may be the same row.
+        IEYCbCr2RGB(outRGB[x], in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+      }
+    }
+    break;
   default:
     break;
   }
